Mistakes in the endless spawner's authored data should be reported on the error output. Today a chunk or pad template with no Challenge component on its root is passed over silently. So are a chunk whose m_height is not above 0 and a catalogue where every m_unlockHeight is above 0. An entry with an empty m_filename gets only the loader's complaint about a bare folder, and only once it is drawn; name the real cause during loading. A pad that cannot be made must not stop caching from finishing. Keep at most one line per catalogue entry.

The spawner depends entirely on authored data: a catalogue of chunk templates and one pad template. At present it reports exactly one kind of mistake, a chunk template whose loading throws DataError. ChunkInstance catches that, writes one line to std::cerr, remembers the slot in loadFailureLogged_ and returns nullptr. Other mistakes in the same data end in a quiet return or, for the pad, in an exception that nothing in CacheRoutine catches.

The clearest silent case is a chunk template that loads but has no Challenge on its root. ChunkInstance counts it as instantiated and returns it as a success. AddBackground then asks for the Challenge, gets null and returns. The designer sees two pads stacked directly on each other, with no chunk between them, and has no hint about which file is wrong. The same happens with the pad: AddPad returns the point unchanged when the pad has no Challenge, so the pads are simply absent.

The pad has a worse failure as well. CacheInstance copies PadBetweenChallengesObj inside CacheRoutine with no try around it, although DataError is what this code base throws for data that cannot be placed. If a copy throws, the code below it never runs, and that includes the assignment of m_cachedAllChallenges. The header says that nothing spawns before that flag is set, and the title's play button waits until every manager that makes copies has finished. A bad pad therefore probably blocks the whole game instead of costing only the pads.

I want that failure contained where it arises. The try goes around the whole pad loop, not around each copy, because all copies come from one template and would most likely fail for the same reason. One line is enough, and ten identical lines would be noise. Any pads made before the failure stay in the list and remain usable. The routine then goes on to read the chunk templates and finishes normally. I catch DataError only, as the neighbouring code does, so a programming error still surfaces.

For the missing component on the pad, I check the first copy as it is made. The other copies are alike, so the first one answers for all of them. Checking in AddPad would be the obvious alternative, but AddPad runs for every pad placed, and it would need a flag to avoid repeating itself. The header has to stay as it is, so a new member is not available, and the loading routine is the better moment anyway because the message appears before play.

For chunks the check belongs in ChunkInstance, straight after CacheInstance returns. That is the point where a fresh instance exists and its slot is known. An instance that already sits in its slot is returned earlier, so ordinary reuse pays nothing for the check. I keep returning the object even when it has a problem, because AddBackground already copes with a missing Challenge and the outcome in the world should not change. What changes is that the reason is written down.

While the instance is being examined, its m_height is worth a look too. The spawner stacks each piece on the height of the one below, so a chunk with a height of 0 or less makes the next piece overlap it. I write the test as a negated comparison, !(m_height > 0), so that a NaN is caught along with zero and negative values. The chunk is still placed as authored; this is a report, not a refusal.

An empty m_filename is a mistake that can be recognised without touching the disk. Today the loading loop asks Resources for "LevelChallenges/" and swallows the DataError, and the draw later reports whatever the loader says about that path. I report it in the loading loop with the reason "m_filename is empty" and skip the pointless read. ChunkInstance throws a DataError with the same reason, which covers an entry that joins the catalogue after loading, and its own handler then words the message as usual.

The last check concerns the catalogue as a whole. An entry becomes eligible only when the score reaches its m_unlockHeight, and by the header's contract the draw answers with entry 0 when no weight is left. If every height is above 0, a player with no score gets entry 0 again and again, although that entry is meant to be locked. I check this in Start, once per spawner, after the duplicate has been turned away. An empty catalogue is exempt, because the header defines what happens then, and a scene that only uses AddPad for levels may well have none.

I considered reporting unreadable files during loading as well. The present comment states deliberately that such a file is reported when it is first drawn, and tests may rely on that moment. I leave the timing alone and keep the wording of that line, so only the cases that lack a useful message today gain one. I also leave a failed entry in the draw, because removing it would alter which chunks come next.

All entry messages go through one helper that uses loadFailureLogged_ to write at most one line per slot. The vector is now sized to the slot in question instead of to the whole catalogue, which gives the same answer. One consequence is that an entry which first fails to load and later loads without a Challenge is not reported a second time. I accept that, because the entry has already been pointed out.

Take a spawner object named Spawner at the root, and entry 0 with m_filename "Gap_01", whose template has no Challenge on its root. Now the first draw of entry 0 makes the instance, places only the pad and writes nothing. Afterwards the placement is the same, and the error output has the line: Spawner: ChallengeSystem: chunk 0 ("LevelChallenges/Gap_01") has no Challenge component on its root: only its pad is placed. A second draw writes nothing more, since the slot is already filled.

Take entry 1 with an empty m_filename in the same scene. Now nothing appears during loading, and the first draw gives the loader's message for the bare folder. Afterwards loading itself writes: Spawner: ChallengeSystem: chunk 1 ("LevelChallenges/") cannot be loaded: m_filename is empty. When entry 1 is drawn, ChunkInstance still returns nullptr, and loadFailureLogged_ keeps it quiet.

Tests should capture stderr and pin down one line for each of these mistakes, and none for a catalogue and pad that are sound. A chunk with m_height 0 should be reported and still be placed. The most valuable test uses a pad template whose copying throws DataError: m_cachedAllChallenges must become true, loadingPercentage must reach 1, and AddPad must still return without throwing. The existing case of a missing chunk file should still give its message at the first draw, once.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "gameplay/CharacterBall.h"
 #include "platform/GameObject.h"
@@ -21,6 +23,47 @@
 CC_COMPONENT(ChallengeSystem)
 
 namespace {
+
+// The reason given for a catalogue entry that names no template.
+constexpr const char* kNoFilename = "m_filename is empty";
+
+// Writes one line about a mistake in the authored data, led by the spawner's scene path.
+void ReportProblem(const ChallengeSystem& spawner, const std::string& problem) {
+    std::cerr << spawner.gameObject().path() << ": ChallengeSystem: " << problem << '\n';
+}
+
+// The same about catalogue entry i, at most once per entry: `reported` marks the entries that
+// have had their line.
+void ReportEntryOnce(const ChallengeSystem& spawner, std::vector<bool>& reported, size_t i,
+                     const std::string& problem) {
+    if (reported.size() <= i) reported.resize(i + 1, false);
+    if (reported[i]) return;
+    reported[i] = true;
+    ReportProblem(spawner, "chunk " + std::to_string(i) + " (\"" +
+                               ChallengeSystem::kChallengeFolder +
+                               spawner.ChallengePrefabNames[i].m_filename + "\") " + problem);
+}
+
+// The problem of an entry whose template gives no instance.
+std::string CannotLoad(const std::string& reason) { return "cannot be loaded: " + reason; }
+
+// What is wrong with a freshly made chunk; empty when it can be stacked.
+std::string ChunkProblem(const GameObject& made) {
+    const Challenge* chunk = made.GetComponent<Challenge>();
+    if (!chunk) return "has no Challenge component on its root: only its pad is placed";
+    // Written this way round so that a NaN is caught too.
+    if (!(chunk->m_height > 0))
+        return "has m_height " + detail::shown(chunk->m_height) +
+               ", not above 0: what is placed next overlaps it";
+    return "";
+}
+
+// Whether some catalogue entry is unlocked before any score has been made.
+bool AnyOpenAtStart(const std::vector<ChallengeSystem::ChallengeInfo>& catalogue) {
+    return std::any_of(
+        catalogue.begin(), catalogue.end(),
+        [](const ChallengeSystem::ChallengeInfo& info) { return info.m_unlockHeight <= 0; });
+}
 
 // Whether catalogue entry i already has its instance in the depot.
 bool HasInstance(const World& world, int i) {
@@ -56,6 +99,10 @@
     if (!KeepAliveOrDestroyDuplicate()) return;
     // Created once: the weights carry over from run to run for as long as the program runs.
     MatchWeightsToCatalogue();
+    if (!ChallengePrefabNames.empty() && !AnyOpenAtStart(ChallengePrefabNames))
+        ReportProblem(*this,
+                      "every m_unlockHeight in ChallengePrefabNames is above 0: until one is "
+                      "reached, each draw falls back to entry 0");
     firstActiveDone_ = true;
     if (!m_cachedAllChallenges && loadingPercentage == 0) caching_ = StartCoroutine(CacheRoutine());
 }
@@ -75,17 +122,36 @@
     if (!depot.GetCachedItemList(kChallengeCacheKey)) depot.CreateItemList(kChallengeCacheKey, n);
     if (!depot.GetCachedItemList(kPadCacheKey) && PadBetweenChallengesObj) {
         const float step = 1.f / static_cast<float>(n + kPadCount);
-        for (int i = 0; i < kPadCount; ++i) {
-            depot.CacheInstance(kPadCacheKey, *PadBetweenChallengesObj, false);
-            loadingPercentage += step;
+        // A copy that fails ends the making of pads, not this routine: the title's play button
+        // waits for the routine to finish, and the run can do without pads.
+        try {
+            for (int i = 0; i < kPadCount; ++i) {
+                const GameObject& pad =
+                    depot.CacheInstance(kPadCacheKey, *PadBetweenChallengesObj, false);
+                // The copies are all alike: the first one answers for the rest.
+                if (i == 0 && !pad.GetComponent<Challenge>())
+                    ReportProblem(*this,
+                                  "the template PadBetweenChallengesObj has no Challenge "
+                                  "component on its root: no pads are placed");
+                loadingPercentage += step;
+            }
+        } catch (const DataError& e) {
+            ReportProblem(*this,
+                          std::string("a pad cannot be made from PadBetweenChallengesObj: ") +
+                              e.what());
         }
     }
     // Every entry's template is read now, in this same loading frame: reading the file is a
     // good part of an entry's first showing in play. A file that cannot be read is reported
-    // when it is first drawn, as before.
-    for (const ChallengeInfo& info : ChallengePrefabNames) {
+    // when it is first drawn; an entry that names no file is reported here.
+    for (size_t i = 0; i < ChallengePrefabNames.size(); ++i) {
+        const std::string& file = ChallengePrefabNames[i].m_filename;
+        if (file.empty()) {
+            ReportEntryOnce(*this, loadFailureLogged_, i, CannotLoad(kNoFilename));
+            continue;
+        }
         try {
-            Resources::shared().LoadPrefab(kChallengeFolder + info.m_filename);
+            Resources::shared().LoadPrefab(kChallengeFolder + file);
         } catch (const DataError&) {
         }
     }
@@ -147,7 +213,7 @@
     if (!pad && !pads->m_items.empty())
         pad = pads->m_items.front().get();  // every pad in use: the first one moves up
     Challenge* chunk = pad ? pad->GetComponent<Challenge>() : nullptr;
-    if (!chunk) return point;
+    if (!chunk) return point;  // a pad without a Challenge is reported while caching
 
     pad->SetActive(false);
     pad->setLocalPosition(point);
@@ -168,7 +234,7 @@
     if (!HasInstance(world(), i)) firstShowing.emplace(world(), RunStats::kTagChunk);
     GameObject* obj = ChunkInstance(i);
     Challenge* chunk = obj ? obj->GetComponent<Challenge>() : nullptr;
-    if (!chunk) return;
+    if (!chunk) return;  // only the pad; ChunkInstance reports an entry that is at fault
 
     // Instances are reused, so this toggles the chunk between its two mirror images.
     if (world().random().range(0, 100) <= 50) {
@@ -198,19 +264,19 @@
     const auto slot = static_cast<size_t>(i);
     if (GameObject* made = list->m_items[slot].get()) return made;
 
-    const std::string path = kChallengeFolder + ChallengePrefabNames[slot].m_filename;
+    const std::string& file = ChallengePrefabNames[slot].m_filename;
     try {
-        GameObject& made = depot->CacheInstance(kChallengeCacheKey, path, true, i);
+        if (file.empty()) throw DataError(kNoFilename);
+        GameObject& made =
+            depot->CacheInstance(kChallengeCacheKey, kChallengeFolder + file, true, i);
         world().counters().add(RunStats::kChunksInstantiated);
+        // A template can load and still be no proper chunk. It keeps its slot either way.
+        const std::string problem = ChunkProblem(made);
+        if (!problem.empty()) ReportEntryOnce(*this, loadFailureLogged_, slot, problem);
         return &made;
     } catch (const DataError& e) {
         // The slot stays empty; this spawn places only its pad.
-        if (loadFailureLogged_.size() < want) loadFailureLogged_.resize(want, false);
-        if (!loadFailureLogged_[slot]) {
-            loadFailureLogged_[slot] = true;
-            std::cerr << gameObject().path() << ": ChallengeSystem: chunk " << i << " (\"" << path
-                      << "\") cannot be loaded: " << e.what() << '\n';
-        }
+        ReportEntryOnce(*this, loadFailureLogged_, slot, CannotLoad(e.what()));
         return nullptr;
     }
 }
